The tests of the fake host on the null network connect only one client. A send to one client therefore looks the same as a send to all, and nothing checks which client a recorded message came from. The recorder also keeps every client's messages in one list.

Please cover a fake with two clients: who sent each recorded message and in what order, who hears a pong, a send to one client and a send to all, and what happens to the other client when one is removed. The existing single-client checks must stay as strict as they are.

The null-network test starts one `FakeHost`, connects one client called Ann, and runs every check against that pair. That covers the basic path, but several promises of the host concern choosing between clients: `Send` takes an id or 0, each `FakeReceived` carries a `from`, and `Remove` names one client. With a single client connected, a host that chooses wrongly can look exactly like one that chooses rightly.

The sends show this most clearly. The test sends "to you" to `fake.Clients()[0]`, "to all" to 0, and "nobody" to 12345, and then expects three recorded messages in all, counting the earlier pong. Suppose a valid id were looked up correctly but the message then went to every client. Ann would still hear "to you" once and "to all" once, the id 12345 would still fail, and all the present expectations would hold. Only a second client that stays silent can reveal the mistake.

The recording side has the same gap. The present checks look at how many messages arrived, at their texts, and at whether the short one decoded. None of them reads `from`. A fake that stored 0 or a wrong id there would pass, although a fake server that answers a particular client probably depends on that id.

The obstacle to adding a client is the recorder. `Record` ignores its `NetSession*` argument and pushes every decoded message into one file-scope vector, `Got`. Take two clients where Bob pings, the host sends "to Ann" to Ann, and it then sends "to both" to 0. With the present handler on both clients, `Got` would hold four entries: a pong, "to Ann", and "to both" twice. Nothing in it says who received the pong or "to Ann", so the total of four would also come out if those two went to the wrong client.

I therefore make `Got` a map from the receiving session to its messages, and let `Record` use the session pointer that the callback already receives. For the same sequence, Ann's entry holds "to Ann" and "to both", while Bob's holds the pong, whose text is empty, and "to both". The expected texts are then `{"to Ann", "to both"}` for Ann and `{"", "to both"}` for Bob, and a misdirected message changes at least one of these lists.

A separate handler function with its own vector for each client would also work, because the callback is a plain function pointer. It would duplicate `Record` for every client, though, and the session argument already carries the information. Storing the receiver next to each message in one vector is another option, but every check would then have to filter first. The map keeps the checks short, and the existing test can hold a reference to its own client's entry and read it as before.

Keying by address raises one concern. A later test may allocate a `NetSession` where an earlier one stood and would then find old messages under that key. For that reason the helper that connects a client empties the entry before it installs the handler. This is the job that `Got.clear()` does today, narrowed to one client, so connecting Bob does not erase what Ann has heard.

Connecting, installing the handler and stepping the host down are needed by both the old test and the new ones, so they become small helpers. The connecting helper returns null when the connection fails, and its callers assert on the result, so a failed connection still ends the test where it does now. The stopping helper keeps the loop around `StopStep` with a pump between steps, and it keeps the expectation that the host no longer runs.

For the two-client cases I prefer a fixture to repeated setup. It starts the fake, connects Ann and then Bob, pumps 100 ms of the manual clock and takes the ids from `Clients()`. The header documents that list as oldest first, so the first id is Ann's and the second is Bob's. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `FakeHost` is already used with `TEST`. Teardown has to cope with a half-finished setup, so it shuts down only the sessions that exist and stops the host only if it is running.

In the recording case Bob writes before Ann. The order of arrival then differs from the order of connecting, so a host that listed messages by client instead of by time would fail. The expected senders are the second id and then the first, and the texts are "from Bob" and then "from Ann". The 100 ms pumped between the two messages also lets me require that the first `atMs` is smaller than the second, which a value that is never filled in could not satisfy.

The ping gets its own check before any ordinary send. After Bob's ping, Ann's entry must be empty and Bob's must hold exactly one `LM_PONG`. Checking this at that moment matters, because an empty text on its own would not prove that the message is a pong.

The removal case removes Ann with `NetEndTooSlow` and pumps 200 ms, as the single-client test does. Ann's state must be negative and her end reason must match. For Bob I compare his state with the value it had before the removal, since I do not want the test to depend on a particular number for a connected session. `Clients()` must then contain only Bob's id, which follows from its description as the clients connected now. A final send to 0 must reach Bob and leave Ann's list empty, so his link is shown to carry traffic and not merely to look open.

In the existing test each check keeps its expected value: one message after the ping, three after the sends, the same texts and the same param of 3. They only read the client's own entry instead of the shared vector. I add one expectation there, that the three-byte message which does not decode still carries its sender's id. That message takes the undecoded path, which the two-client case does not exercise.

The remaining risk lies in timing on the null network, since the new checks read results after a fixed amount of pumping. The existing test already relies on 100 ms being enough for a ping and its pong, and on 200 ms for a removal, so I use the same amounts. The null network moves only when it is pumped and runs its handlers on the pumping thread, so the map needs no lock. All the expectations rest on behaviour that the host's header already promises, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
-// The fake servers' common host: its command line, a client of key 1 that it takes and
-// records, its ping answer and its sends; and the qf_fake_server program's exit codes.
+// The fake servers' common host: its command line, the clients of key 1 that it takes, records
+// and tells apart, its ping answer and its sends; and the qf_fake_server program's exit codes.
 #include "net/fakes/fake_server.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +24,15 @@
 constexpr uint16_t kGamePorts = 31600;
 constexpr uint16_t kServerPort = 31690;
 
-// The handler is a plain function with no pointer of its own to a test, so what the client
-// receives is kept at file scope; a test clears it before it installs the handler.
-std::vector<LobbyMessage> Got;
-// Keeps a received message only if it decodes as a lobby message, so the size of Got counts
+// The handler is a plain function with no pointer of its own to a test, so what the clients
+// receive is kept at file scope, by the session that received it; ConnectRecorded empties a
+// client's entry before it installs the handler.
+std::map<const NetSession*, std::vector<LobbyMessage>> Got;
+// Keeps a received message only if it decodes as a lobby message, so the size of an entry counts
 // decoded messages and leaves out other events.
-int Record(int event, int size, const void* data, NetPlayer*, NetSession*) {
+int Record(int event, int size, const void* data, NetPlayer*, NetSession* session) {
     LobbyMessage m;
-    if (event == NetEventReceive && DecodeLobbyMessage(data, size, &m)) Got.push_back(m);
+    if (event == NetEventReceive && DecodeLobbyMessage(data, size, &m)) Got[session].push_back(m);
     return 0;
 }
 
@@ -78,34 +80,56 @@
     EXPECT_EQ(o.Text("addend"), "-7");
 }
 
+// A client of key 1 on the host at kServerPort, with Record as its handler and an empty entry in
+// Got; null when it did not connect.
+std::unique_ptr<NetSession> ConnectRecorded(const char16_t* name) {
+    auto client = std::make_unique<NetSession>();
+    if (!fakes::ConnectClient(*client, kNetServerSessionKey, kServerPort, name)) return nullptr;
+    Got[client.get()].clear();
+    DP_SetHandler(*client, Record);
+    return client;
+}
+
+// The texts of what the client received, in arrival order; a pong's text is empty.
+std::vector<std::string> HeardTexts(const NetSession& client) {
+    std::vector<std::string> texts;
+    for (const LobbyMessage& m : Got[&client]) texts.emplace_back(m.text.data());
+    return texts;
+}
+
+// StopStep returns 0 while it still has work, so the network has to be pumped between the steps.
+void StopHost(fakes::FakeHost& fake) {
+    while (fake.StopStep() == 0) fakes::Pump(fakes::kNullFrameMs);
+    EXPECT_FALSE(fake.Running());
+}
+
 TEST(FakeHost, TakesAClientRecordsItsMessagesAnswersPingsAndSends) {
     fakes::NullNet net(kGamePorts);
     fakes::FakeHost fake(u"Fake");
     ASSERT_EQ(fake.Start(kServerPort), 0);
     EXPECT_EQ(fake.Port(), kServerPort);
-    auto client = std::make_unique<NetSession>();
-    ASSERT_TRUE(fakes::ConnectClient(*client, kNetServerSessionKey, kServerPort, u"Ann"));
-    Got.clear();
-    DP_SetHandler(*client, Record);
+    const auto client = ConnectRecorded(u"Ann");
+    ASSERT_TRUE(client);
     SendLobbyMessage(*client, MakeLobbyMessage(LM_LOGIN, "login text"), nullptr);
     SendLobbyMessage(*client, MakeLobbyMessage(LM_PING, ""), nullptr);
     // The pumping gives both messages and the pong time to arrive before the counts are read.
     fakes::Pump(100);
     EXPECT_EQ(fake.Count(LM_LOGIN), 1);
     EXPECT_EQ(fake.Texts(LM_LOGIN), std::vector<std::string>{"login text"});
-    ASSERT_EQ(Got.size(), 1u);
-    EXPECT_EQ(Got[0].type, LM_PONG);
+    const std::vector<LobbyMessage>& got = Got[client.get()];
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, LM_PONG);
     ASSERT_EQ(fake.Clients().size(), 1u);
     // The target decides who hears it: a client's id reaches that client, 0 reaches all, and an id
-    // nobody has must return an error. So Got grows by two, from 1 to 3, not by three.
+    // nobody has must return an error. So got grows by two, from 1 to 3, not by three.
     EXPECT_EQ(fake.Send(fake.Clients()[0], MakeLobbyMessage(LM_CHAT, "to you", 3)), 0);
     EXPECT_EQ(fake.Send(0, MakeLobbyMessage(LM_CHAT, "to all")), 0);
     EXPECT_NE(fake.Send(12345, MakeLobbyMessage(LM_CHAT, "nobody")), 0);
     fakes::Pump(100);
-    ASSERT_EQ(Got.size(), 3u);
-    EXPECT_STREQ(Got[1].text.data(), "to you");
-    EXPECT_EQ(Got[1].param, 3);
-    EXPECT_STREQ(Got[2].text.data(), "to all");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_STREQ(got[1].text.data(), "to you");
+    EXPECT_EQ(got[1].param, 3);
+    EXPECT_STREQ(got[2].text.data(), "to all");
     // Anything but a ping is recorded, a message too short to be one too.
     const uint8_t shortBytes[3] = {LM_CHAT, 0, 0};
     // Sent as raw bytes, because SendLobbyMessage would send a whole message; these three carry a
@@ -118,16 +142,85 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_FALSE(all[1].decoded);
     EXPECT_EQ(all[1].bytes.size(), 3u);
+    // Its sender is known even though it does not decode.
+    EXPECT_EQ(all[1].from, fake.Clients()[0]);
     // Removed with a reason, the client sees it as its end reason.
     EXPECT_EQ(fake.Remove(fake.Clients()[0], NetEndTooSlow), 0);
     fakes::Pump(200);
     EXPECT_LT(client->state.load(), 0);
     EXPECT_EQ(client->endReason.load(), NetEndTooSlow);
-    // The client goes first, then the host is stepped down. StopStep returns 0 while it still has
-    // work, so the network has to be pumped between the steps.
+    // The client goes first, then the host is stepped down.
     fakes::ShutdownSession(*client);
-    while (fake.StopStep() == 0) fakes::Pump(fakes::kNullFrameMs);
-    EXPECT_FALSE(fake.Running());
+    StopHost(fake);
+}
+
+// A fake on the null network with two clients, of which Ann connected first.
+class FakeHostWithTwoClients : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(fake_.Start(kServerPort), 0);
+        ann_ = ConnectRecorded(u"Ann");
+        bob_ = ConnectRecorded(u"Bob");
+        ASSERT_TRUE(ann_ && bob_);
+        fakes::Pump(100);
+        ids_ = fake_.Clients();
+        ASSERT_EQ(ids_.size(), 2u);
+    }
+    // Runs after a failed SetUp too, so it stops only what was started.
+    void TearDown() override {
+        if (ann_) fakes::ShutdownSession(*ann_);
+        if (bob_) fakes::ShutdownSession(*bob_);
+        if (fake_.Running()) StopHost(fake_);
+    }
+
+    fakes::NullNet net_{kGamePorts};
+    fakes::FakeHost fake_{u"Fake"};
+    std::unique_ptr<NetSession> ann_;
+    std::unique_ptr<NetSession> bob_;
+    std::vector<sys::NetPlayerId> ids_;  // Ann's, then Bob's
+};
+
+TEST_F(FakeHostWithTwoClients, RecordsWhoSentEachMessageAndWhen) {
+    // Bob writes first, so the order of arrival is not the order of connecting.
+    SendLobbyMessage(*bob_, MakeLobbyMessage(LM_CHAT, "from Bob"), nullptr);
+    fakes::Pump(100);
+    SendLobbyMessage(*ann_, MakeLobbyMessage(LM_CHAT, "from Ann"), nullptr);
+    fakes::Pump(100);
+    EXPECT_EQ(fake_.Texts(LM_CHAT), (std::vector<std::string>{"from Bob", "from Ann"}));
+    const auto all = fake_.Received();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].from, ids_[1]);
+    EXPECT_EQ(all[1].from, ids_[0]);
+    EXPECT_LT(all[0].atMs, all[1].atMs);
+}
+
+TEST_F(FakeHostWithTwoClients, PongsAndSendsReachOnlyTheClientsMeant) {
+    SendLobbyMessage(*bob_, MakeLobbyMessage(LM_PING, ""), nullptr);
+    fakes::Pump(100);
+    EXPECT_TRUE(Got[ann_.get()].empty());
+    ASSERT_EQ(Got[bob_.get()].size(), 1u);
+    EXPECT_EQ(Got[bob_.get()][0].type, LM_PONG);
+    EXPECT_EQ(fake_.Send(ids_[0], MakeLobbyMessage(LM_CHAT, "to Ann")), 0);
+    EXPECT_EQ(fake_.Send(0, MakeLobbyMessage(LM_CHAT, "to both")), 0);
+    fakes::Pump(100);
+    EXPECT_EQ(HeardTexts(*ann_), (std::vector<std::string>{"to Ann", "to both"}));
+    // The empty text is the pong from above.
+    EXPECT_EQ(HeardTexts(*bob_), (std::vector<std::string>{"", "to both"}));
+}
+
+TEST_F(FakeHostWithTwoClients, RemovingOneLeavesTheOtherConnected) {
+    const int bobState = bob_->state.load();
+    EXPECT_EQ(fake_.Remove(ids_[0], NetEndTooSlow), 0);
+    fakes::Pump(200);
+    EXPECT_LT(ann_->state.load(), 0);
+    EXPECT_EQ(ann_->endReason.load(), NetEndTooSlow);
+    EXPECT_EQ(bob_->state.load(), bobState);
+    EXPECT_EQ(fake_.Clients(), std::vector<sys::NetPlayerId>{ids_[1]});
+    // Bob's link still carries messages, and a send to all no longer includes Ann.
+    EXPECT_EQ(fake_.Send(0, MakeLobbyMessage(LM_CHAT, "still here")), 0);
+    fakes::Pump(100);
+    EXPECT_EQ(HeardTexts(*bob_), std::vector<std::string>{"still here"});
+    EXPECT_TRUE(HeardTexts(*ann_).empty());
 }
 
 int RunProgram(const std::string& args) {
